When a series is redrawn with its pre-shear points switched on or off, the page rectangles still waiting from the previous pass are written for the whole series, although the new pass is about to supply most of them again. On a large series that work is wasted. Write just the rectangles that the new pass will not supply, and leave the rectangles that points end up with unchanged.

DeferPointAreas keeps a pass's page rectangles unwritten until somebody needs them. If an earlier pass has left some waiting, they are dropped only when the point list is the same and ShowPreShear is equal to the new showPreShear. Any other difference goes to PlacePointAreas, which converts the values of the points that pass showed and fills their clsAreaSg objects. Flipping the pre-shear switch therefore costs a full write in the middle of a drawing pass, even though nothing about the points has changed.

The two directions of the switch need different treatment. When the new pass shows pre-shear points and the waiting one did not, the new pass covers everything the old one did and more, so the old rectangles can simply be dropped. When the new pass hides them, the non-pre-shear rectangles will be supplied again, but those of the pre-shear points will not. Dropping the latter would leave these points with an older rectangle or none, whereas today they keep the one from the last pass that drew them. So they still have to be written.

For that second case I replace the waiting Points with a list of the same length that holds only the pre-shear points, and then call PlacePointAreas as before. Its loop already skips a null entry before it touches the rectangle or calls ToPage, and the equal length keeps each index in step with the record's flags and values. A separate loop in DeferPointAreas would have to repeat the creation of the clsAreaSg and the centring arithmetic. The price is one temporary list of pointers. The comment at the null test should now say why an entry can be null.

Take four shown points with flags 1, 1, 5 and 1, where 5 is Shown plus PreShear. If the waiting pass showed pre-shears and the new one does not, the present code calls ToPage four times and writes four rectangles; the new code calls it once, for index 2. In the opposite direction the present code writes three rectangles, and the new code writes none. A list that differs in data or size still has its waiting rectangles written in full, and two passes with the same switch still replace each other. I read the flags only when the record's count matches the points, because the index is used directly on the flags vector.

A point that is asked for its rectangle has its series place the waiting ones, so a test can read the results through the points. It should pass a counting toPage to the first pass, flip the switch in each direction, and check the calls: only the pre-shear points on switching off, none on switching on. It should then read the rectangles and confirm that a hidden pre-shear point still has the first pass's rectangle while the others have the second's. An unplaced pre-shear point is worth including, since its rectangle should still read as zeros.

@@ -93,14 +93,28 @@
                                 bool showPreShear, float half, float size)
 {
     // Rectangles an earlier pass left for the same points (nothing about them
-    // has changed since: a change writes them) are replaced; others are
-    // written first.
+    // has changed since: a change writes them) are replaced, except those of
+    // pre-shear points that this pass no longer shows; these, and rectangles
+    // left for other points, are written first.
     if (m_DeferredAreas) {
-        if (m_DeferredAreas->Points.constData() == points.constData()
-            && m_DeferredAreas->Points.size() == points.size() && m_DeferredAreas->ShowPreShear == showPreShear)
+        const bool samePoints = m_DeferredAreas->Points.constData() == points.constData()
+            && m_DeferredAreas->Points.size() == points.size();
+        if (samePoints && (showPreShear || !m_DeferredAreas->ShowPreShear)) {
             m_DeferredAreas.reset();
-        else
+        } else {
+            if (samePoints && m_PlotRecord && m_PlotRecord->Count() == points.size()) {
+                // The other points are left out (null), each place kept: the
+                // record is read by position.
+                const std::vector<quint8>& flags = m_PlotRecord->Flags();
+                QList<PointPtr> preShearPoints(points.size());
+                for (qsizetype i = 0; i < points.size(); ++i) {
+                    if ((flags[static_cast<size_t>(i)] & clsSeriesPlotRecord::PreShear) != 0)
+                        preShearPoints[i] = points.at(i);
+                }
+                m_DeferredAreas->Points = std::move(preShearPoints);
+            }
             PlacePointAreas();
+        }
     }
     auto deferred = std::make_unique<DeferredAreas>();
     deferred->Points = std::move(points);
@@ -131,7 +145,8 @@
                 || ((f & clsSeriesPlotRecord::PreShear) != 0 && !deferred->ShowPreShear)))
             continue;
         const PointPtr& point = deferred->Points[i];
-        // A point that has gone to another series has its rectangle from there.
+        // A point left out (null) has its rectangle from the pass that follows
+        // (DeferPointAreas), one that has gone to another series from there.
         if (!point || point->OwnerSeries() != this)
             continue;
         clsAreaSg* area = point->AreaPageObject();
